The covariance and correlation tables are checked here only for the normal model, whose parameters all belong to the "Parameter" group. For an ordinal model the two thresholds come first and should form their own "Threshold" group along both sides of each matrix, with a redundant factor level still left out. A grouping or index mistake there would go unnoticed today. Please cover both tables for the ordinal model with one redundant level: row and column labels, the title notes of the covariance table, and values that cross the threshold boundary. The existing checks must keep their meaning.

MatrixStats builds the hand-made covariance and correlation matrices, and it is tied to one model. It sets both matrices to order 5, loops to 5, creates a five-bit fRedundancy, and its only argument, redundantHigh, clears bit 3. That suits the normal model, where [a=High] has index 3 among (Intercept), [a=Low], [a=2], [a=High] and x. It suits no model with a different number or order of parameters.

The ordinal model has six regression parameters: the thresholds [y=No] and [y=Yes], then the three levels of a, then x. KVLTableCovariances documents that its rows and columns are grouped into "Threshold" and "Parameter", and the tests that call MatrixStats exercise only the second group. The threshold case is also where an off-by-something error is most likely, because every effect parameter moves relative to the normal model and the redundant level is no longer at index 3.

The present helper cannot simply be reused for this. With MatrixStats(true), the matrix has order 5 while the ordinal model needs six rows, and KVLTableCovariances returns null when the matrix does not cover the parameters. Even if a table came out, bit 3 in the ordinal order is [a=2], so the wrong level would be marked redundant. The helper therefore needs to know both the number of parameters and which one, if any, is redundant.

I give MatrixStats a count n and an index redundant that defaults to -1 for no redundancy. The boolean disappears, because "High" means a different position in each model. A second builder for the ordinal matrix is the other option, but it would repeat the fill formula, and the two copies could drift apart. With a single formula, C(i, j) = 10 i + j tells the reader of any expected value which pair of indices it comes from, as long as the column index stays below ten.

The normal-model tests must keep exactly the data they have now. MatrixStats(5, 3) produces the same matrices as MatrixStats(true) and clears the same bit, so C(4, 1) is still 41. MatrixStats(5) leaves all five bits set, as MatrixStats(false) does. The three calls change their arguments and nothing else, and none of the expectations around them needs to move.

The ordinal settings and parameter list currently live inside the test that puts thresholds first and fixes the scale. A covariance test for the same model needs both pieces, and copying them would leave two definitions of one model. I move them into OrdinalSettings and OrdinalParameters, next to NormalStats. The settings still start from NormalSettings and still select OrdinalMultinomial, CumLogit, no intercept and a fixed scale. The parameters keep their order, so the seven statistics in the existing test still line up with them.

For the new case I ask for MatrixStats(6, 4), since [a=High] sits at index 4 behind the two thresholds. The kept labels are then [y=No] and [y=Yes] under "Threshold", followed by [a=Low], [a=2] and x under "Parameter". I compare that whole list with both the rows and the columns of each table. This pins down the grouping, the order and the omission together, on both axes.

Two covariance values are enough to show that the indices are right. x has index 5 and [y=Yes] has index 1, so the cell between them is C(5, 1) = 51, and I read it from both sides because the table is square while the matrix is filled only for i ≥ j. A table that used the position after dropping [a=High] would take x as index 4 and show 41, so 51 separates the two. The cell between the thresholds themselves is C(1, 0) = 10.

For the correlations I take the full [y=Yes] row, because it starts in the threshold group and runs into the parameter group past the skipped level. The helper gives 0.1 · 1, then 1 on the diagonal, then 0.1 · 3, 0.1 · 4 and 0.1 · 6. The value 0.1 · 5 belongs to [a=High] and must be absent. In doubles, the products with 3 and 6 are 0.30000000000000004 and 0.6000000000000001, so I write those literals, since the cells are compared exactly.

The covariance title should carry two notes: the model description with "(Threshold)" in place of "(Intercept)", and the remark that a redundant parameter was left out. The parameter estimates table already has to show the first one for this same model. I expect the covariance table to build it in the same way, since for the normal model it probably shares that text too. I leave the title notes of the correlation table unchecked here, because the labels and the row values are what this case is about.

@@ -48,6 +48,24 @@
                        Estimate(0.2, 0.4, -0.58, 0.98), Redundant(), Estimate(0.031, 0.01, 0.011, 0.051),
                        Estimate(2.0, 0.4, 1.35, 2.96)};
   return stats;
+}
+
+// An ordinal cumulative-logit model on the same effects, without an intercept and with a fixed
+// scale.
+QVR::QVRSettings OrdinalSettings() {
+  QVR::QVRSettings settings = NormalSettings();
+  settings.SetDistribution(QVR::DistributionType::OrdinalMultinomial);
+  settings.SetLink(QVR::LinkType::CumLogit);
+  settings.SetIntercept(false);
+  settings.SetScaleType(QVR::ScaleType::Fixed);
+  return settings;
+}
+
+// The two thresholds target categories 0 and 1, which Decode maps to y = 0 and 1, labelled "No"
+// and "Yes"; then [a=Low], [a=2], [a=High] and x.
+std::vector<QVRRegrParameter> OrdinalParameters() {
+  return {Threshold(0), Threshold(1), FactorLevel(0, {kA}, {0}), FactorLevel(0, {kA}, {1}),
+          FactorLevel(0, {kA}, {2}), Covariate(1, kX)};
 }
 
 // Nested column headers are paths, with the group heading first and the column under it second;
@@ -146,18 +164,9 @@
 
 TEST(TablesEstimates, OrdinalThresholdsComeFirstAndAFixedScaleShowsItsValue) {
   auto specs = Specs({KVLPrintOption::Solution});
-  QVR::QVRSettings settings = NormalSettings();
-  // An ordinal cumulative-logit model without an intercept, with a fixed scale, so the scale row
-  // should show its value only.
-  settings.SetDistribution(QVR::DistributionType::OrdinalMultinomial);
-  settings.SetLink(QVR::LinkType::CumLogit);
-  settings.SetIntercept(false);
-  settings.SetScaleType(QVR::ScaleType::Fixed);
-  // The two thresholds target categories 0 and 1, which Decode maps to y = 0 and 1, labelled "No"
-  // and "Yes".
-  const std::vector<QVRRegrParameter> params = {Threshold(0), Threshold(1), FactorLevel(0, {kA}, {0}),
-                                                FactorLevel(0, {kA}, {1}), FactorLevel(0, {kA}, {2}),
-                                                Covariate(1, kX)};
+  // The scale is fixed in these settings, so the scale row should show its value only.
+  const QVR::QVRSettings settings = OrdinalSettings();
+  const std::vector<QVRRegrParameter> params = OrdinalParameters();
   QVROutputStats stats;
   // Seven statistics: the two thresholds, then the four parameters, then the scale last. The
   // scale's standard error is 0, making its chi-square non-finite, and the test expects that cell
@@ -285,19 +294,20 @@
   EXPECT_TRUE(out.Tables().empty());
 }
 
-// The covariance matrix of the five parameters: C(i, j) = 10 i + j (i ≥ j).
-QVROutputStats MatrixStats(bool redundantHigh) {
+// The covariance matrix of n parameters: C(i, j) = 10 i + j (i ≥ j). The parameter at index
+// `redundant` is marked redundant; -1 means none is.
+QVROutputStats MatrixStats(int n, int redundant = -1) {
   QVROutputStats stats;
-  stats.fCovariance.SetNRows(5);
-  stats.fCorrelation.SetNRows(5);
-  for (int i = 0; i < 5; ++i) {
+  stats.fCovariance.SetNRows(n);
+  stats.fCorrelation.SetNRows(n);
+  for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
       stats.fCovariance.SetElem(i, j, 10.0 * i + j);
       stats.fCorrelation.SetElem(i, j, i == j ? 1.0 : 0.1 * (i + j));
     }
   }
-  stats.fRedundancy = MCBitSet(5, true);
-  if (redundantHigh) stats.fRedundancy.Set(3, false);
+  stats.fRedundancy = MCBitSet(n, true);
+  if (redundant >= 0) stats.fRedundancy.Set(redundant, false);
   return stats;
 }
 
@@ -308,7 +318,7 @@
   const KVLColumnLabels labels = Labels();
   Output out;
   const KVLTableContext context = Context(*specs, settings, labels, params);
-  const QVROutputStats stats = MatrixStats(true);
+  const QVROutputStats stats = MatrixStats(5, 3);
   ASSERT_NE(KVLTableCovariances::MakeCovariances(out.fProcedure, context, stats), nullptr);
   ASSERT_NE(KVLTableCovariances::MakeCorrelations(out.fProcedure, context, stats), nullptr);
   EXPECT_EQ(out.TableIds(),
@@ -343,9 +353,9 @@
   const KVLColumnLabels labels = Labels();
   Output out;
   const KVLTableContext context = Context(*specs, settings, labels, params);
-  KVLTableCovariances::MakeCovariances(out.fProcedure, context, MatrixStats(false));
+  KVLTableCovariances::MakeCovariances(out.fProcedure, context, MatrixStats(5));
   // Only CovB was requested, so no correlation table is made even though the matrix is filled.
-  EXPECT_EQ(KVLTableCovariances::MakeCorrelations(out.fProcedure, context, MatrixStats(false)), nullptr);
+  EXPECT_EQ(KVLTableCovariances::MakeCorrelations(out.fProcedure, context, MatrixStats(5)), nullptr);
   const JTable cov = out.Table("CovariancesOfParameterEstimates");
   // With every redundancy bit set, all five parameters appear, including [a=High], and no
   // redundancy note is added.
@@ -353,4 +363,36 @@
   EXPECT_EQ(cov.TitleNotes(), (std::vector<std::string>{"Dependent y Model (Intercept), a, x"}));
 }
 
+TEST(TablesEstimates, OrdinalCovariancesAndCorrelationsGroupTheThresholds) {
+  auto specs = Specs({KVLPrintOption::CovB, KVLPrintOption::CorB});
+  const QVR::QVRSettings settings = OrdinalSettings();
+  const std::vector<QVRRegrParameter> params = OrdinalParameters();
+  const KVLColumnLabels labels = Labels();
+  Output out;
+  const KVLTableContext context = Context(*specs, settings, labels, params);
+  // Behind the two thresholds, the redundant [a=High] is index 4.
+  const QVROutputStats stats = MatrixStats(6, 4);
+  ASSERT_NE(KVLTableCovariances::MakeCovariances(out.fProcedure, context, stats), nullptr);
+  ASSERT_NE(KVLTableCovariances::MakeCorrelations(out.fProcedure, context, stats), nullptr);
+
+  const std::vector<JTable::Path> kept{{"Threshold", "[y=No]"}, {"Threshold", "[y=Yes]"},
+                                       {"Parameter", "[a=Low]"}, {"Parameter", "[a=2]"}, {"Parameter", "x"}};
+  const JTable cov = out.Table("CovariancesOfParameterEstimates");
+  EXPECT_EQ(cov.Rows(), kept);
+  EXPECT_EQ(cov.Columns(), kept);
+  EXPECT_EQ(cov.TitleNotes(), (std::vector<std::string>{"Dependent y Model (Threshold), a, x",
+                                                        "Parameter estimates was redundant"}));
+  // x is index 5 and [y=Yes] is index 1: C(5, 1) = 51 from either side, across the two groups.
+  EXPECT_EQ(cov.Cell({"Parameter", "x"}, {"Threshold", "[y=Yes]"}), 51.0);
+  EXPECT_EQ(cov.Cell({"Threshold", "[y=Yes]"}, {"Parameter", "x"}), 51.0);
+  EXPECT_EQ(cov.Cell({"Threshold", "[y=Yes]"}, {"Threshold", "[y=No]"}), 10.0);
+
+  const JTable cor = out.Table("CorrelationsOfParameterEstimates");
+  EXPECT_EQ(cor.Rows(), kept);
+  EXPECT_EQ(cor.Columns(), kept);
+  // 0.1·1, 1, 0.1·3, 0.1·4 and 0.1·6, where index 4 is skipped.
+  EXPECT_EQ(cor.RowCells({"Threshold", "[y=Yes]"}),
+            (Json{0.1, 1.0, 0.30000000000000004, 0.4, 0.6000000000000001}));
+}
+
 } // namespace
